A WAV resource whose format chunk uses the extensible wave format (tag 0xFFFE) is rejected today, even when its samples are ordinary 8-bit or 16-bit PCM that the game could play. Some audio tools write this form, above all for multichannel sound, so a perfectly good asset fails to load and its sound is missing. Such a resource should load and sound just like the same samples under a plain PCM format chunk. An extensible format that is cut short, is inconsistent, or holds something other than PCM must still be refused, and plain PCM resources must load as before.

The format tag decides what happens to a sound here. When `source.formatTag` is `PF_WAVE_FORMAT_PCM`, `cbSize` is set to 0 and the format goes to `PfConvertToGameFormat`. Any other tag only has to come with at least `kFormatHeaderSize` (18) bytes, and then goes to the same converter unchanged. The converter is documented to take PCM data only and to return false for any other format, so a tag of 0xFFFE ends in a null result.

That is too strict for the extensible format, because 0xFFFE does not name an encoding. It says that the 18-byte header is followed by 22 more bytes: the valid bits per sample at offset 18, the speaker mask at offset 20, and a 16-byte GUID at offset 24 that names the real encoding. When that GUID is the PCM one, the sample data is laid out exactly as under tag 1. The only thing missing is a step that looks past the outer tag.

Take a stereo 16-bit file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, `channels` 2, `blockAlign` 4, `bitsPerSample` 16, `cbSize` 22, 16 valid bits and the PCM GUID. At present the tag is not PCM and 40 is not below 18, so the converter receives tag 0xFFFE and refuses it. With the new step the converter receives tag 1 and `cbSize` 0, with the other five fields as read, which is what a plain PCM chunk for the same samples would give. The sound then loads, mixed down and resampled by the converter.

I want this in the parser and not in the converter. `PfConvertToGameFormat` takes a `PfWaveFormat`, which ends at `cbSize` and has no room for the GUID or the valid bits, so the converter could not tell PCM from anything else behind 0xFFFE. Simply treating 0xFFFE as PCM would be shorter, but it would let other encodings through as noise whenever their sample size happened to be 8 or 16 bits. The raw chunk is still at hand through `format` and `formatSize`, so a small helper, `UnwrapExtensible`, can check the extension and rewrite the tag.

The helper must not read the extension before it knows that the extension is there. It therefore requires `formatSize` to be at least 40 before it looks at offset 18 or 24. It also requires `cbSize` to be at least 22, because a header that declares a smaller extension contradicts its own tag. A chunk with tag 0xFFFE, `formatSize` 18 and `cbSize` 0 gives null today through the converter, and will give null from the helper. The local `header` array stays at 18 bytes, since the helper reads the later fields from the chunk itself.

For the GUID I compare all 16 bytes instead of only the leading two that carry the classic tag number. A GUID that merely starts with 1 may belong to an unrelated encoding, and the rest is fixed for PCM. The float variant, whose GUID starts with 3, fails the comparison and stays refused, as it is now.

Valid bits need some thought. The extensible format allows, say, 12 valid bits in a 16-bit sample, and it places them at the top of the sample with padding below. Such data already has the right level when it is read as plain 16-bit samples, so it needs no shifting. More valid bits than `bitsPerSample` is impossible, and the helper refuses it. The speaker mask I leave unread: the converter takes no speaker positions and is documented to mix up to 8 channels down to one. Sample sizes are still the converter's decision, so 24-bit extensible PCM remains unsupported, just like 24-bit plain PCM.

The plain PCM branch stays first and keeps its behaviour, including the 16-byte chunk whose missing `cbSize` counts as 0. Non-PCM tags other than 0xFFFE still go to the converter once they have 18 bytes. Callers such as the game's own load of the "drop" sound need no change, because a resource that was null before and is now good simply gives them a sound. The comment on the header sizes should mention the 40 bytes, since it otherwise suggests that 18 is enough for every non-PCM format.

A test should build the same samples once under a plain PCM chunk and once under an extensible one, and expect equal sample counts and contents, for 8-bit as well as 16-bit data. It should expect null for a chunk of 39 bytes, for a `cbSize` of 21, for a GUID that differs from the PCM one in its first or its last byte, and for 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should load with its values untouched at 44100 Hz mono.

@@ -1,4 +1,5 @@
-// WAV resources: the RIFF chunk walk and the conversion to the mixer's format.
+// WAV resources: the RIFF chunk walk, the plain and extensible format headers, and the
+// conversion to the mixer's format.
 #include "audio/au_sound.h"
 
 #include <cstring>
@@ -24,6 +25,35 @@
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint32_t kFormatHeaderSize = 18;  // the wave format header with its cbSize
+
+// The extensible format (WAVEFORMATEXTENSIBLE): the header above, then 22 bytes that its
+// cbSize counts: the valid bits per sample, the speaker mask (4 bytes, not used here) and
+// the GUID of the format the samples really have.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format with PCM samples into the plain PCM format it stands for.
+// format is the whole chunk, source the header already read from it. False, with source
+// unchanged, when the extension is cut short, names another format than PCM, or claims
+// more valid bits than a sample has.
+bool UnwrapExtensible(const uint8_t* format, uint32_t formatSize, PfWaveFormat* source) {
+    if (formatSize < kExtensibleSize || source->cbSize < kExtensibleSize - kFormatHeaderSize)
+        return false;
+    if (std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    // Fewer valid bits are fine: they fill the sample from the top, with padding below,
+    // so the sample has the right level as it is.
+    if (ReadLe16(format + kValidBitsOffset) > source->bitsPerSample) return false;
+    source->formatTag = PF_WAVE_FORMAT_PCM;
+    source->cbSize = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     if (!format || !data) return nullptr;
 
     // Copy what the chunk holds of the 18-byte header, zero the rest. A PCM format needs
-    // only 16 bytes (its cbSize is 0); any other format must carry all 18.
+    // only 16 bytes (its cbSize is 0); any other format must carry all 18, and the
+    // extensible one 40, of which the part after the header is read from the chunk itself.
     uint8_t header[kFormatHeaderSize] = {};
     std::memcpy(header, format, formatSize < kFormatHeaderSize ? formatSize : kFormatHeaderSize);
     PfWaveFormat source;
@@ -74,6 +105,9 @@
         source.cbSize = 0;
     else if (formatSize < kFormatHeaderSize)
         return nullptr;
+    else if (source.formatTag == kFormatTagExtensible &&
+             !UnwrapExtensible(format, formatSize, &source))
+        return nullptr;
 
     std::vector<int16_t> samples;
     if (!PfConvertToGameFormat(source, data, dataSize, &samples)) return nullptr;
